BM_ProductionStage keeps one world for all its runs, but a later run forgets that the world failed to start and measures it anyway. The refill interval also restarts with each run, so short runs never refill. Runs should respect the shared world's real state, so that their figures can be trusted.

The `Barracks` object sits behind a function-level static pointer, so it outlives a single call of `BM_ProductionStage`, and the benchmark library calls the function several times, for example for repetitions. The pointer is assigned before `Start()` is checked. If `Start()` returns false, the first call reports the error, but the next call finds `barracks` non-null, skips the whole block and goes straight into the timed loop. `Simulation::Init` says that a world it could not start must not be stepped, and stepping it is exactly what happens then. The step count has the opposite problem: `steps` is local, so it returns to 0 on each call although the world carries on.

I keep both facts as long as the world itself. The result of `Start()` goes into a static beside the pointer and is checked on each call, and the step count becomes a member of `Barracks`. I could instead delete the failed object and try again, but the world is large and a retry from the same setup would probably fail the same way. Remembering the failure is cheaper and gives the same error each time. The object stays a deliberately leaked pointer, so nothing new is destroyed at program exit.

Suppose `Start()` returns false and the benchmark is repeated twice. At present the first call reports "the barracks could not be placed" and the second one times the unfit world; afterwards both report the error. Now take three runs of 200 iterations and a `kRefillEvery` of 256. At present `steps` stops at 200 in each run, so `Refill()` is never reached in 600 steps. With the count kept in the world, it is called at steps 256 and 512, which are the 56th step of the second run and the 112th of the third.

Both statics are initialised only after the sample data has loaded, so a failed load still returns before a world is built. The refill stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. A check by hand should force `Start()` to fail and repeat the benchmark, expecting the error from each repetition.

@@ -25,6 +25,7 @@
 struct Barracks {
     ECS::Simulation world;
     std::vector<ECS::Entity> queues;
+    int64_t steps = 0;  // stepped since the start, over every run of the benchmark
 
     bool Start() {
         Core::GameSetup setup;
@@ -66,18 +67,17 @@
         state.SkipWithError("the sample data did not load");
         return;
     }
-    static Barracks* barracks = nullptr;  // large; built once for every run of the benchmark
-    if (!barracks) {
-        barracks = new Barracks;
-        if (!barracks->Start()) {
-            state.SkipWithError("the barracks could not be placed");
-            return;
-        }
+    // Large, so built once for every run of the benchmark; whether it started is kept beside it, since
+    // a later run must not step a world that did not start either.
+    static Barracks* const barracks = new Barracks;
+    static const bool started = barracks->Start();
+    if (!started) {
+        state.SkipWithError("the barracks could not be placed");
+        return;
     }
-    int64_t steps = 0;
     for (auto _ : state) {
         ECS::Production::Update(barracks->world.registry, barracks->world.grid, ECS::kStepMs);
-        if (++steps % kRefillEvery == 0) {
+        if (++barracks->steps % kRefillEvery == 0) {
             state.PauseTiming();
             barracks->Refill();
             state.ResumeTiming();
